When the declaration formatter meets a node it has no place for, it writes "???" and returns 0. When a text outgrows the caller's room, it is shortened and 0 is returned as well. Neither case leaves any trace, so nobody can tell which node was wrong, or whether a declaration was cut and by how much. Please have both formatting calls report these two cases on the environment's diagnostic output, with enough detail to find the node in the source and to judge the room that was needed. The texts, the return codes and the error stack must stay as they are.

The Writer has one answer to a node it cannot place: wrong() puts "???" into the text and the writing goes on. The checks in typeName, typeRef, param and declaration all end there, and none of them passes on what it knew. At the moment of the call the code holds the offending pointer and knows what kind it wanted, and both facts are lost. A reader of the text sees three question marks and has to guess whether a type was missing, a prefix was odd, or the whole node was of another kind.

The Cursor has a similar silence. When a piece does not fit, put() keeps the part that does, sets full_, and drops every later piece at its first check. The flag never leaves the class, and nothing counts what was dropped. Both formatters then move the text into out and return 0, so a shortened declaration looks the same to the caller as a complete one.

The first question is where the information should go. The header declares kQznWrongKind, and pushing it on the error stack is the obvious candidate. I decide against it, because the comment on wrong() states that no error is pushed and that the callers still return 0, and the tests expect 0 for a declaration formatted with a room of 20. An error left on the stack beside a return value of 0 could surface later under some unrelated operation. Env::diagLine fits better: its stream is documented as the place for diagnostics that have no other home, and a host can redirect it.

The second question is when to report. Writer has no Env, and I do not want to give it one only so that wrong() can print at once. Collecting the facts during the writing and reporting them at the end keeps the Writer a pure text producer. It also allows each line to start with the node that was being formatted. So wrong() takes the node it found and a short description of what was expected, and stores both in misfits_ before it puts the same "???" as today. A report() method then turns the stored entries into lines.

A node alone is not always enough, because several of these checks fire on a null pointer. If a parameter has no child at all, typeRef gets nullptr and there is no position to print. For that reason each entry also records the byte at which its mark stands in the full text. That offset tells which parameter is meant even when the message can only say that no node was found.

The offset comes almost for free from the second half of the work. The Cursor gets a wanted_ counter that put() increases before it looks at full_, so it holds the length the text would have had with unlimited room. Just before "???" is put, that same counter is the offset of the mark. Once a cut has happened the offset refers to the full text and not to the shortened one, so a mark beyond the cut is still reported, although the caller's string does not contain it. I think that is right, because the node is wrong whether or not its mark fitted.

Take a parameter call that is handed an Ident node X at line 1, column 5. Today param() writes "???", the call returns 0, and that is all. With the new lines the text and the return value are the same, and one diagnostic line appears: qzndecl: Ident X (line 1, column 5): "???" at byte 0 of the text, a parameter expected, Ident X (line 1, column 5) found. The node is named twice here because the formatted node is itself the wrong one. For a bad type inside a subprogram the two names differ.

For the cut, take FUNCTION f (a IN NUMBER) RETURN NUMBER; with a room of 20. The full text has 39 bytes and the room keeps 19 of them, which gives FUNCTION f (a IN NU. Today the caller gets that string and 0. Afterwards it gets the same string and 0, and the diagnostic output says that the text was cut and that 19 of 39 bytes were kept. A room of 40 would therefore have been enough, since the room includes the terminator.

Two details of order and lifetime matter. report() reads the kept length from text_, and take() moves text_ away, so the report has to come before the text is taken; I state this at the method. The entries hold plain Node pointers, which is safe because report() runs inside the formatting call, while the caller's tree still has to be alive. SourcePos counts lines from 1, so a line of 0 means that no position was set, and in that case the message leaves the position out.

An ordinary declaration has no misfits and no cut, so report() returns at once and builds no strings. A bad node produces its line on every formatting call, and a list that is built again will probably repeat it. I accept that, because suppressing repeats would need state that outlives the call, and these cases should be rare.

The comment on wrong() needs to grow, since the method now also remembers the node, while its promise about the error stack still holds. The null node path at the top of both formatters already pushes kQznNullNode and returns before a Writer exists, so it needs nothing new.

A test should redirect the diagnostic stream with setDiag to a temporary file. It should check that a well-formed declaration writes nothing there, that a wrong node gives one line naming both the expected and the found kind, and that a room of 20 gives the two byte counts. In each case it should also check that the returned code is 0, that the text is what it is today, and that the error stack is untouched. The exact spelling from nodeKindName is probably the enumerator's name, which still has to be checked before a test compares whole lines.

@@ -26,6 +26,7 @@
   // 1 would wrap to a huge unsigned value.
   explicit Cursor(std::size_t room) : room_(room == 0 ? 0 : room - 1) {}
   void put(std::string_view s) {
+    wanted_ += s.size();
     if (full_) return;
     if (text_.size() + s.size() <= room_) {
       text_ += s;
@@ -41,10 +42,16 @@
     full_ = true;
   }
   std::string take() { return std::move(text_); }
+  // Whether something was dropped, the bytes kept (until take() moves them out), and the bytes the
+  // whole text would have had.
+  bool cut() const { return full_; }
+  std::size_t kept() const { return text_.size(); }
+  std::size_t wanted() const { return wanted_; }
 
  private:
   std::string text_;
   std::size_t room_;
+  std::size_t wanted_ = 0;
   bool full_ = false;
 };
 
@@ -120,12 +127,12 @@
   // A type name: a simple name, a selected name whose package prefix is
   // dropped when the rule says so, or an attribute (%TYPE, %ROWTYPE) of one.
   void typeName(const Node* n) {
-    if (!n) return wrong();
+    if (!n) return wrong(n, "a type name");
     switch (n->kind) {
       case NodeKind::Ident: return name(*n);
       case NodeKind::Dot: {
         const Node* prefix = n->child(0);
-        if (!prefix) return wrong();
+        if (!prefix) return wrong(prefix, "a prefix name");
         if (prefix->kind == NodeKind::Ident) {
           // Only an unquoted prefix can be dropped, and only if a rule is set and answers true:
           // with STANDARD left out, STANDARD.NUMBER is written as NUMBER.
@@ -137,7 +144,7 @@
           typeName(prefix);
           out_.put(".");
         } else {
-          return wrong();
+          return wrong(prefix, "a prefix name");
         }
         // The selector is the last word of the selected name.
         const std::size_t end = n->end >= n->text.size() ? n->end - n->text.size() : 0;
@@ -149,18 +156,18 @@
         typeName(n->child(0));
         out_.put("%");
         return out_.put(n->text);
-      default: return wrong();
+      default: return wrong(n, "a type name");
     }
   }
 
   void typeRef(const Node* t) {
-    if (!t || t->kind != NodeKind::TypeRef) return wrong();
+    if (!t || t->kind != NodeKind::TypeRef) return wrong(t, "a type reference");
     if (t->has(engine::kFlagRef)) out_.put("REF ");
     typeName(t->child(0));
   }
 
   void param(const Node* p) {
-    if (!p || p->kind != NodeKind::Param) return wrong();
+    if (!p || p->kind != NodeKind::Param) return wrong(p, "a parameter");
     name(*p);
     switch (static_cast<engine::ParamMode>(p->op)) {
       case engine::ParamMode::Out: out_.put(" OUT "); break;
@@ -173,7 +180,7 @@
   }
 
   void declaration(const Node* s) {
-    if (!s || s->kind != NodeKind::Subprogram) return wrong();
+    if (!s || s->kind != NodeKind::Subprogram) return wrong(s, "a subprogram");
     const bool function = static_cast<engine::SubprogramKind>(s->op) == engine::SubprogramKind::Function;
     out_.put(function ? "FUNCTION " : "PROCEDURE ");
     // Up to three words, such as the keyword, may stand before the name. Looking at one word only
@@ -200,14 +207,58 @@
     out_.put(";");
   }
 
+  // Writes to the diagnostic output what the text cannot tell: the node behind each "???", and how
+  // much of the text a full room cut off. `top` is the node that was formatted. Called before the
+  // text is taken, while the tree still lives.
+  void report(common::Env& env, const Node& top) const {
+    if (misfits_.empty() && !out_.cut()) return;
+    const std::string head = "qzndecl: " + described(top) + ": ";
+    for (const Misfit& m : misfits_) {
+      std::string line = head + "\"???\" at byte " + std::to_string(m.at) + " of the text, ";
+      line += m.expected;
+      line += " expected, ";
+      line += m.found ? described(*m.found) : "no node";
+      env.diagLine(line + " found");
+    }
+    if (out_.cut())
+      env.diagLine(head + "text cut, " + std::to_string(out_.kept()) + " of " + std::to_string(out_.wanted()) +
+                   " bytes kept");
+  }
+
  private:
-  // Marks the place and lets the writing go on; no error is pushed, so the callers still return 0.
-  void wrong() { out_.put("???"); }
+  // A place written "???": its byte offset in the uncut text, the node found there (null when there
+  // was none) and what the text needed instead.
+  struct Misfit {
+    std::size_t at;
+    const Node* found;
+    std::string_view expected;
+  };
+
+  // A node as the diagnostics name it: "Ident X (line 1, column 5)". Lines count from 1, so line 0
+  // means that no position was set.
+  static std::string described(const Node& n) {
+    std::string s(engine::nodeKindName(n.kind));
+    if (!n.text.empty()) {
+      s += ' ';
+      s += n.text;
+    }
+    if (n.pos.line > 0)
+      s += " (line " + std::to_string(n.pos.line) + ", column " + std::to_string(n.pos.column) + ")";
+    return s;
+  }
+
+  // Marks the place, remembers the node for report() and lets the writing go on; no error is
+  // pushed, so the callers still return 0.
+  void wrong(const Node* found, std::string_view expected) {
+    misfits_.push_back({out_.wanted(), found, expected});
+    out_.put("???");
+  }
 
   std::string_view source_;
   // Held by reference, as the source is held as a view: both must outlive the writer.
   const QznPrefixRule& prefixes_;
   Cursor out_;
+  std::vector<Misfit> misfits_;
 };
 
 common::MsgCode nullNode(common::Env& env) {
@@ -240,6 +291,7 @@
   if (!subprogram) return nullNode(env);
   Writer w(source, prefixes, room);
   w.declaration(subprogram);
+  w.report(env, *subprogram);
   out = w.out().take();
   return 0;
 }
@@ -249,6 +301,7 @@
   if (!param) return nullNode(env);
   Writer w(source, prefixes, room);
   w.param(param);
+  w.report(env, *param);
   out = w.out().take();
   return 0;
 }
